Additive film grain is only worked out a row at a time for three-channel pictures. A picture with a fourth channel, or with fewer than three, goes through a separate pixel-by-pixel version that repeats the same tone and grain arithmetic. The filter starts in an additive mode, so this is the usual case. One- and two-channel pictures also pay for noise fields that their samples never use. Please give additive grain a single row-wise implementation for every channel count, working out only the fields it reads. The grain's look must not change, and a fourth channel must stay untouched.

The additive branch of templateMod currently splits on the channel count. When channels is exactly 3, it calls addAdditiveGrainAlongRow, which handles the row in plain loops. For any other count it walks the columns, copies each pixel's field values into pixelFields and calls addAdditiveGrain. The filter starts in mode 4, which is additive, so a four-channel picture with default settings takes the slower branch for every pixel.

Speed is only half of the problem. The rule itself exists twice: fromMid, the 0.35 and 0.65 tone weight and the clamped sum appear in addAdditiveGrain and again in addAdditiveGrainAlongRow. Anyone who tunes the tone curve has to change both copies, and forgetting one would give a picture with alpha different grain from the same picture without it. I want one copy of that rule.

The second waste is in fieldCount. It is 3 whenever the mode is additive and not 2, whatever the picture holds. A one-channel picture in mode 3 uses only grain[0], which is f0, so two of its three fields are worked out and thrown away. In mode 4 its grain is 0.8 of f0 plus 0.2 of f1, so f2 is wasted. Each field is made of two octaves of noise, which probably outweighs the additions that follow, so this is worth avoiding.

The simplest generalisation would keep the interleaved layout: write grains with a stride of channels, put a zero in the fourth place and run the same per-sample loop. I reject that because the loop also clamps. A float alpha of 300 is left at 300 today, since addAdditiveGrain touches at most three samples. With a zero grain it would become 255. Alpha must not pass through the sum at all.

A loop with a stride of four that skips the last sample would be correct, but stores with gaps tend to vectorise badly. SampleLoop.h already has the right tools: partColours copies red, green and blue into separate runs, joinColours writes them back, and withColourStride gives both a compile-time stride for 3 and 4 channels. joinColours writes only the first three samples, so a fourth keeps its exact value without any special case.

Once the colours are in separate runs, it makes sense to produce the grain one colour at a time as well. I replace mixGrains with colourGrain, which returns a pointer to a row of grain for one colour. In mode 2 that is field 0 and in mode 3 it is the colour's own field, so neither mode needs a copy. Only mode 4 computes something, into a run called mixed. The mode is then tested once per colour and row instead of inside the loop body.

Mode 4 needs care with its arithmetic. Red and green are 0.8f times the shared field plus 0.2f times field 1 or field 2, which becomes one expression using field colour + 1. Blue subtracts 0.1f times the sum of fields 1 and 2. A table of weights would be neater, but it would turn that into two separate products and could round differently. I keep the blue expression as it stands.

The field count then follows from what colourGrain reads, so I put it in additiveFieldCount beside the channel frequencies. Mode 2 needs one field, mode 3 needs one per colour, and mode 4 needs colours + 1, capped at 3. Because colours is at most 3, three- and four-channel pictures get the same number of fields as today. The frequencies are indexed by field number, so leaving out the last fields does not alter the earlier ones.

Pictures with one or two channels cannot use partColours, which always reads three samples per pixel. For them I add the grain in place, one channel after another, with the luminances already taken. The row's weights are finished before any sample is written, so in a two-channel picture the second sample still gets the weight of the pixel as it was. Both branches share one small lambda, grained, so the clamped sum appears only once.

Here is a one-channel 8-bit sample of 51 in mode 4, with f0 at 0.5, f1 at -0.25 and an amplitude of 20. Today fromMid is -0.6, the tone weight is 0.766, the grain is 0.35 and the sum is about 56.36, stored as 56. With the new code the weight, the grain and the stored 56 are the same, but two fields are worked out for the row instead of three. In mode 3 the count goes from three to one and the grain is simply f0, 0.5.

For a four-channel float pixel whose alpha is 300, today's code changes three samples and leaves 300 alone. The new code parts the three colours, adds the grain to each run and joins them, and alpha is still 300. The colours get the same product in the same order: grain times amplitude times weight, added to the sample.

The luminance source does change for these pictures: addAdditiveGrain calls pixelLuminance, while the row version calls rowLuminances. For fewer than three channels rowLuminances takes the first channel's value, and pixelLuminance probably does the same, but that has to be checked. Float results could also differ in the last bit if the compiler fuses multiplications and additions differently in the widest-vector build. The three-channel path already accepts that.

The scratch layout shrinks too. The row function now needs one run of weights, one of mixed grain and three of colours, so five times the width instead of seven. The spread weights and the interleaved grains disappear. templateMod's allocation has to follow that number, and the luminance grain keeps its channels + 1. Parting and joining adds a little copying for three-channel pictures, while the spreading of the weights goes away, so I expect the cost to be roughly even, though I would want to measure it.

Tests should pin down that the colours of a four-channel picture match those of the same picture with three channels in modes 2, 3 and 4, for both sample types. They should check that a float alpha outside 0..255 survives, and that one- and two-channel pictures give the values they give today. A check that tiles still match the whole picture in a four-channel image would be useful too, because the row function now serves that case.

@@ -92,6 +92,16 @@
 
 // The per-channel frequency multipliers of the additive grain.
 constexpr double channelFrequency[3] = {1.137, 1.292769, 1.4698782};
+
+// How many fields additive grain reads for pixels of that many colours: one
+// (mode 2), one a colour (mode 3), or the shared field and those mixed into
+// the colours (mode 4; see colourGrain).
+inline int additiveFieldCount(int mode, int colours)
+{
+    if (mode == 2)
+        return 1;
+    return mode == 3 ? colours : std::min(colours + 1, 3);
+}
 
 // The grain fields of one tile, a row at a time: each field's two octaves
 // over the tile's columns (see valueNoise::OctaveRows).
@@ -146,62 +156,74 @@
     double frequency(int f) const { return frequencies ? channelFrequency[f] : 1.0; }
 };
 
-// A pixel's grain in red, green and blue from its fields: one field for
-// all (mode 2), one field each (mode 3), or a shared field with a little of
-// the others (mode 4). f1 and f2 are read in modes 3 and 4 only.
-inline void mixGrains(int mode, float f0, float f1, float f2, float* grain)
-{
-    if (mode == 2) {
-        grain[0] = grain[1] = grain[2] = f0;
-    } else if (mode == 3) {
-        grain[0] = f0;
-        grain[1] = f1;
-        grain[2] = f2;
-    } else {
-        grain[0] = 0.8f * f0 + 0.2f * f1;
-        grain[1] = 0.8f * f0 + 0.2f * f2;
-        grain[2] = 0.8f * f0 - 0.1f * (f1 + f2);
-    }
-}
-
-// Additive grain, strongest in the mid-tones as on film; fields holds the
-// pixel's one (mode 2) or three grain fields.
-template <typename T>
-void addAdditiveGrain(T* p, int channels, int mode, float const* fields, float amplitude)
-{
-    float grain[3];
-    mixGrains(mode, fields[0], fields[1], fields[2], grain);
-    float const L = float(pixelLuminance(p, channels));
-    float const fromMid = (L - 127.5f) / 127.5f;
-    float const toneWeight = 0.35f + 0.65f * (1.0f - fromMid * fromMid);
-    int const colours = channels < 3 ? channels : 3;
-    for (int c = 0; c < colours; ++c)
-        p[c] = FlexImage<T>::storeSample(clamp255(float(p[c]) + grain[c] * amplitude * toneWeight));
-}
-
-// Additive grain along a row of three-channel pixels: the tone weights of
-// the row first, then each pixel's three grains (mixGrains), laid out along
-// the row, then every sample in one loop. scratch
-// holds 7 x width values.
-template <typename T>
-void addAdditiveGrainAlongRow(T* row, int width, int mode, GrainFields const& fields, float amplitude,
+// The grain of one colour (0 red, 1 green, 2 blue) along a row: the one
+// field for all (mode 2), the colour's own (mode 3), or the shared field
+// with a little of the others (mode 4), worked out into mixed (width
+// values).
+inline float const* colourGrain(int mode, int colour, GrainFields const& fields, int width, float* mixed)
+{
+    float const* f0 = fields.field(0);
+    if (mode == 2)
+        return f0;
+    if (mode == 3)
+        return fields.field(colour);
+    if (colour < 2) {
+        float const* other = fields.field(colour + 1);
+        widestLoop(width, [=](int col) { mixed[col] = 0.8f * f0[col] + 0.2f * other[col]; });
+        return mixed;
+    }
+    float const* f1 = fields.field(1);
+    float const* f2 = fields.field(2);
+    widestLoop(width, [=](int col) { mixed[col] = 0.8f * f0[col] - 0.1f * (f1[col] + f2[col]); });
+    return mixed;
+}
+
+// Additive grain along a row, strongest in the mid-tones as on film, in the
+// first three samples of every pixel (a fourth is left as it is): the tone
+// weights of the row first, then the colours parted into runs of their own,
+// each given its grain (colourGrain) in one loop, and joined again. Pixels
+// of fewer than three samples take their grain in place. scratch holds
+// 5 x width values.
+template <typename T>
+void addAdditiveGrainAlongRow(T* row, int width, int channels, int mode, GrainFields const& fields, float amplitude,
                               float* scratch)
 {
     float* const weights = scratch;
-    float* const sampleWeights = scratch + width;
-    float* const grains = scratch + 4 * size_t(width);
-    rowLuminances(row, width, 3, weights);
+    float* const mixed = scratch + width;
+    rowLuminances(row, width, channels, weights);
     widestLoop(width, [weights](int col) {
         float const fromMid = (weights[col] - 127.5f) / 127.5f;
         weights[col] = 0.35f + 0.65f * (1.0f - fromMid * fromMid);
     });
-    spreadOverSamples(weights, width, 3, sampleWeights);
-    float const* f0 = fields.field(0);
-    float const* f1 = mode == 2 ? f0 : fields.field(1);
-    float const* f2 = mode == 2 ? f0 : fields.field(2);
-    widestLoop(width, [=](int col) { mixGrains(mode, f0[col], f1[col], f2[col], grains + 3 * size_t(col)); });
-    widestLoop(3 * width, [row, grains, sampleWeights, amplitude](int i) {
-        row[i] = FlexImage<T>::storeSample(clamp255(float(row[i]) + grains[i] * amplitude * sampleWeights[i]));
+    auto const grained = [amplitude](float v, float grain, float weight) {
+        return clamp255(v + grain * amplitude * weight);
+    };
+    if (channels < 3) {
+        for (int c = 0; c < channels; ++c) {
+            float const* grain = colourGrain(mode, c, fields, width, mixed);
+            for (int col = 0; col < width; ++col) {
+                T& sample = row[size_t(col) * size_t(channels) + size_t(c)];
+                sample = FlexImage<T>::storeSample(grained(float(sample), grain[col], weights[col]));
+            }
+        }
+        return;
+    }
+    float* const red = scratch + 2 * size_t(width);
+    float* const green = red + width;
+    float* const blue = green + width;
+    withColourStride(channels, [&](auto stride) {
+        partColours<decltype(stride)::value>(row, channels, width, red, green, blue);
+    });
+    float* const colours[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+        float* const samples = colours[c];
+        float const* grain = colourGrain(mode, c, fields, width, mixed);
+        widestLoop(width, [samples, grain, weights, grained](int col) {
+            samples[col] = grained(samples[col], grain[col], weights[col]);
+        });
+    }
+    withColourStride(channels, [&](auto stride) {
+        joinColours<decltype(stride)::value>(red, green, blue, channels, width, row);
     });
 }
 
@@ -248,9 +270,9 @@
     at.firstRow += used.top;
     int const width = used.width();
     int const channels = image->channels;
-    int const fieldCount = additive && mode != 2 ? 3 : 1;
+    int const fieldCount = additive ? additiveFieldCount(mode, std::min(channels, 3)) : 1;
     GrainFields fields(at, width, fieldCount, additive);
-    std::vector<float> scratch(size_t(width) * size_t(additive ? 7 : channels + 1));
+    std::vector<float> scratch(size_t(width) * size_t(additive ? 5 : channels + 1));
     for (int row = 0; row < used.height(); ++row) {
         fields.moveToRow(row);
         T* p = image->pixelAt(used.left, used.top + row);
@@ -258,16 +280,7 @@
             addLuminanceGrain(p, width, channels, fields.field(0), strength, scratch.data());
             continue;
         }
-        if (channels == 3) {
-            addAdditiveGrainAlongRow(p, width, mode, fields, amplitude, scratch.data());
-            continue;
-        }
-        for (int col = 0; col < width; ++col, p += channels) {
-            float pixelFields[3] = {0.0f, 0.0f, 0.0f};
-            for (int f = 0; f < fieldCount; ++f)
-                pixelFields[f] = fields.field(f)[col];
-            addAdditiveGrain(p, channels, mode, pixelFields, amplitude);
-        }
+        addAdditiveGrainAlongRow(p, width, channels, mode, fields, amplitude, scratch.data());
     }
 }
 
